In the activity sheet, every command entry carries a hover text, but file entries have none. A file entry gives only its workspace-relative path when one is recorded, so the user cannot tell the file's full location. Give every file entry a hover text under the same `preview` key that command entries use, with the recorded path, the entry's facts and any findings citing it. Command hover texts must not change.

In `activitySheet`, a command row ends its hover text with a "Findings:" heading and one line per cited finding. The file rows further down have no such text. Their `path` is `event.workspaceRelativePath.value_or(event.path)`, so whenever a relative path was recorded, the absolute one is dropped from the row. Two agents working in different checkouts can both produce `src/main.cpp`, and nothing in that entry says which checkout was touched. `AgentFileActivityEvent` holds both `path` and `workspaceRoot`, so the data exists and simply does not reach the view.

I want to build the text here and not in the view, because this class owns the wording and the view only lays it out. The key should be `preview`, since command rows already use that name. Changing `path` itself to the absolute form would be a smaller step, but it would lengthen the entry's visible path and its `accessibleValue`, which also uses that variable. I therefore leave `path` alone and put the recorded path in the hover text.

Both kinds of row need the same closing section for findings. I move that section into a small helper, `findingPreviewLines`, next to the badge code, and let both texts append its result. For an empty list it returns no lines, so no bare heading appears. For a command with one cited finding it yields the heading, then the severity word, a colon and the title, exactly as the inline code does, so command hover texts come out the same. Action, status, source and confidence go into the file text without labels of my own, because they come from the same text functions that fill the row.

Take an event with path `/home/dev/app/src/main.cpp`, workspace root `/home/dev/app` and relative path `src/main.cpp`. Today its row has `path` equal to `src/main.cpp` and no `preview`, so looking the key up gives an invalid `QVariant`. With the new text, `path` is still `src/main.cpp`, while `preview` begins with "File: /home/dev/app/src/main.cpp" and later contains "Workspace: /home/dev/app". An event without a workspace root, a detail or findings gives six lines: file, time, action, status, source and confidence. The optional parts are skipped outright, so they leave no blank lines behind.

The formatted time is now needed twice, so I compute it once per event and use it in both `time` and the hover text. Rows only gain a key, so callers that read the existing keys are unaffected. The view that draws file entries probably still has to bind the new key before the user sees anything. A test should pin the full text for one event with a root, a detail and a cited finding, and a second event with none of these. It should also check that a command citing a finding keeps its present hover text.

@@ -43,6 +43,18 @@
     // flag without a change here.
     return std::count_if(findings.cbegin(), findings.cend(),
                          [](const auto& f) { return f.severity != AgentCommandFindingSeverity::info; });
+}
+
+// The closing part of a command's or file's hover text: a heading, then a line for each finding.
+// Without findings there are no lines at all, so the heading never stands alone.
+QStringList findingPreviewLines(const QList<AgentCommandFinding>& findings)
+{
+    if (findings.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Findings:")};
+    for (const AgentCommandFinding& finding : findings)
+        lines.append(AccessCenterTexts::severityWord(finding.severity) + QStringLiteral(": ") + finding.title);
+    return lines;
 }
 
 // Info findings get a badge too, although flagCount leaves them out, so a command can carry badges
@@ -753,11 +765,7 @@
             preview.append(QStringLiteral("Path: ") + *event.workingDirectory);
         preview.append(QStringLiteral("Command:"));
         preview.append(display);
-        if (!cited.isEmpty()) {
-            preview.append(QStringLiteral("Findings:"));
-            for (const AgentCommandFinding& finding : cited)
-                preview.append(T::severityWord(finding.severity) + QStringLiteral(": ") + finding.title);
-        }
+        preview.append(findingPreviewLines(cited));
         // A command without an exit status has an empty "exit" text. Its colour token is then
         // "danger", but there is no text to colour. "hasDirectory" tells a directory that was not
         // recorded from one recorded as empty.
@@ -817,6 +825,17 @@
                 }
             }
             const QString path = event.workspaceRelativePath.value_or(event.path);
+            const QString time = T::dateText(event.recordedAt, m_services.locale, m_services.zone);
+            // The row shows the path within the workspace where there is one, so the hover text
+            // gives the path as recorded, and the workspace it belongs to.
+            QStringList preview{QStringLiteral("File: ") + event.path, QStringLiteral("Time: ") + time,
+                                T::fileActionText(event.action), T::fileStatusText(event.status),
+                                T::fileSourceText(event.captureSource), T::fileConfidenceText(event.confidence)};
+            if (event.workspaceRoot)
+                preview.append(QStringLiteral("Workspace: ") + *event.workspaceRoot);
+            if (event.detail)
+                preview.append(QStringLiteral("Detail: ") + *event.detail);
+            preview.append(findingPreviewLines(cited));
             rows.append(QVariantMap{
                 {QStringLiteral("id"), uuidText(event.id)},
                 {QStringLiteral("path"), path},
@@ -827,11 +846,12 @@
                 {QStringLiteral("source"), T::fileSourceText(event.captureSource)},
                 {QStringLiteral("confidence"), T::fileConfidenceText(event.confidence)},
                 {QStringLiteral("detail"), event.detail.value_or(QString())},
-                {QStringLiteral("time"), T::dateText(event.recordedAt, m_services.locale, m_services.zone)},
+                {QStringLiteral("time"), time},
                 {QStringLiteral("findings"), badges(cited)},
                 {QStringLiteral("accessibleValue"),
                  QStringList{path, T::fileStatusText(event.status), T::fileConfidenceText(event.confidence)}.join(
                      QStringLiteral(", "))},
+                {QStringLiteral("preview"), preview.join(QLatin1Char('\n'))},
             });
         }
         fileGroups.append(QVariantMap{{QStringLiteral("directory"), group.key()}, {QStringLiteral("files"), rows}});
